The fault hooks offer more than failing a call: `platform::faults::Before` runs a given action once, right before the nth later call of a kind does its work. The tests for the hooks do not exercise it, so a mistake in its counting or its timing could quietly spoil any test that relies on it to imitate another program. Please cover it for opening, reading, writing, seeking, renaming, deleting and creating folders. The tests should show when the action runs, that it runs once, that the call still does its own work afterwards, and that the existing checks still hold.

The header of the fault hooks declares two ways to interfere with a platform call. `Arm` makes the nth later call of a kind fail, while `Before` runs a function right before the nth later call does its work. The comment at the top of this test file explains `Arm` and `Reset` and says nothing about `Before`, and the fixture has nothing that could serve as an action. So one documented half of the hook has no test of its own here.

That matters because `Before` is meant for races: something another program might do at the worst moment. If the action ran one call late, or after the call had done its work, a test built on it could still pass while no longer meeting the race it was written for. I want such a mistake to show up in the hook's own tests.

The contract has four parts that I can check from outside: n counts from the `Before` call, the action runs once, it runs ahead of the work, and the call itself is not made to fail. The first two need only a counter. The third needs an action that changes what the call will find, and the fourth needs a call whose result I can compare with an ordinary one.

`Before` takes a `void (*)()`, so an action cannot capture a local path or counter. I could use captureless lambdas with globals, but three small static functions in the fixture read better and can be reused. They share two static members with the test body, `runs_` and `target_`. Static members survive from one test to the next, so `SetUp` has to clear them alongside the existing `Reset` call; otherwise the run counts would depend on test order.

For the counting I use `Kind::Write`. One 3-byte write happens first, then `Before(Kind::Write, 2, CountRun)` is set, and three more writes follow. `runs_` must be 0 after the first of these, 1 after the second and still 1 after the third. If n counted from the last `Reset` instead, the action would already run on the first write after `Before`, and the check for 0 would fail. The final size of 12 shows that all four writes were stored in full.

For the timing I considered an action that only looks at the file system and notes what it finds. Letting the action interfere is stronger and shorter, because the result of the call itself then proves the order. `MakeTargetDir` creates a folder at `target_`, and `RemoveTarget` deletes whatever is there. Both go through `std::filesystem` and not the wrapped calls, so an action cannot trigger the hook again or disturb its counters.

Take the folder case with `target_` set to `d` in a fresh temporary folder. Today nothing in the tests puts an action in front of `CreateDirectoryA`, so a hook that ran its action too late would go unnoticed. With the new case, the action creates `d` first and `CreateDirectoryA` must return false, because the name is taken. If the action ran after the work, `CreateDirectoryA` would return true and the check would catch it.

The other kinds follow the same pattern. A folder created at `o` makes `Create` return `INVALID_HANDLE_VALUE`, since `CreateFileA` does not open a directory as a file. Removing `f` just ahead of time makes `DeleteFileA` and then `MoveFileA` fail, since there is no longer a file to act on. I check only that these calls fail and leave the exact error codes alone: they are a matter for the platform layer, and the codes for a taken name could probably differ between the two sides.

Failure alone could have another cause, so the same test also expects `runs_` to be 4 after the four calls. It then writes `f` again and moves it to `h` with no action set. That move must succeed and `runs_` must stay at 4, which shows that the rename action was used up and that a plain move works in this folder.

Reading and seeking fit into tests that already make those calls. In the read test I rewind the file, set `CountRun` on the next read and expect the read to return true with the text `hello`. This is the contrast with an armed fault: the `Arm(Kind::Read, 1)` that follows still makes its read return false. In the counting test an action goes on the one seek, and `Calls(Kind::Seek)` must remain 1, so a call with an action is counted like any other.

One point I treat with care is `Reset`. Its description says that it disarms every kind and resets the call counters, and it does not mention an action that has yet to run. I don't want to claim either behaviour in a test. Instead, each action set here also runs in the same test, so none is left for the next one, and the comment at the top of the file says so. I also keep only one action pending at a time, because nothing in the header promises how several would combine, and I never set an action and an armed fault on the same call.

Beyond the new cases, only small things have to follow. The file uses `std::filesystem` directly now, so it includes `<filesystem>` itself and does not lean on the support header for it. The opening comment gains a description of `Before` next to the one for `Arm`. The existing checks keep their expected values, and the hook's own code needs no change, because everything the tests expect follows from what its header already promises.

@@ -2,12 +2,15 @@
  * Tests the fault hooks in the Win32 layer. Every wrapped call is counted per Kind. A write counts
  * under both Write and ShortWrite. Arm(kind, n) makes the nth later call of that kind fail once,
  * and Arm(kind, 0) disarms it. Reset clears counts and arms, and the fixture calls it before and
- * after each test, so an armed fault never carries into the next one.
+ * after each test, so an armed fault never carries into the next one. Before(kind, n, action) runs
+ * the action once, right before the nth later call of that kind does its work, and does not make
+ * the call fail. Each action set here also runs in the same test, so none is left for the next.
  */
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/win32.h"
@@ -19,13 +22,30 @@
 
 class FaultInjection : public ::testing::Test {
  protected:
-  void SetUp() override { platform::faults::Reset(); }
+  void SetUp() override {
+    platform::faults::Reset();
+    runs_ = 0;
+    target_.clear();
+  }
   void TearDown() override { platform::faults::Reset(); }
   // Creates or truncates the file with no sharing, for reading and writing.
   HANDLE Create(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Actions for Before are plain functions, so what they share with a test is static. They change
+  // files without the wrapped calls, which would count.
+  static void CountRun() { ++runs_; }
+  static void MakeTargetDir() {
+    ++runs_;
+    std::filesystem::create_directory(target_);
+  }
+  static void RemoveTarget() {
+    ++runs_;
+    std::filesystem::remove(target_);
+  }
+  inline static int runs_ = 0;
+  inline static std::string target_;
   acetest::TempDir dir_;
 };
 
@@ -35,6 +55,7 @@
   DWORD n = 0;
   WriteFile(h, "abc", 3, &n, nullptr);
   WriteFile(h, "abc", 3, &n, nullptr);
+  platform::faults::Before(Kind::Seek, 1, CountRun);
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   char buf[4];
   ReadFile(h, buf, 3, &n, nullptr);
@@ -43,6 +64,8 @@
   EXPECT_EQ(platform::faults::Calls(Kind::Write), 2);
   // The same two writes show under ShortWrite, so either kind can be armed against them.
   EXPECT_EQ(platform::faults::Calls(Kind::ShortWrite), 2);
+  // The action on the seek ran, and the seek still counts as one call.
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(platform::faults::Calls(Kind::Seek), 1);
   EXPECT_EQ(platform::faults::Calls(Kind::Read), 1);
   EXPECT_EQ(platform::faults::Calls(Kind::Rename), 0);
@@ -102,6 +125,12 @@
   char buf[8];
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(h, buf, 5, &n, nullptr));
+  // Unlike an armed fault, an action leaves its call working: the read delivers the whole text.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  platform::faults::Before(Kind::Read, 1, CountRun);
+  EXPECT_TRUE(ReadFile(h, buf, 5, &n, nullptr));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(std::string(buf, n), "hello");
   platform::faults::Arm(Kind::Read, 1);
   EXPECT_FALSE(ReadFile(h, buf, 5, &n, nullptr));
   platform::faults::Arm(Kind::Seek, 1);
@@ -111,4 +140,47 @@
   CloseHandle(h);
 }
 
+TEST_F(FaultInjection, ActionRunsOnceOnTheNthCall) {
+  HANDLE h = Create(dir_ / "f");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  // The write above does not matter: n counts from the Before call, as it does for Arm.
+  platform::faults::Before(Kind::Write, 2, CountRun);
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(runs_, 1);
+  // All four writes are stored in full, the one with the action too.
+  EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+  CloseHandle(h);
+}
+
+TEST_F(FaultInjection, ActionRunsBeforeTheCallDoesItsWork) {
+  // Each action plays another program that gets to the path first, so a call that would succeed on
+  // its own fails.
+  target_ = dir_ / "o";
+  platform::faults::Before(Kind::Open, 1, MakeTargetDir);
+  EXPECT_EQ(Create(target_), INVALID_HANDLE_VALUE);
+  target_ = dir_ / "d";
+  platform::faults::Before(Kind::CreateDir, 1, MakeTargetDir);
+  EXPECT_FALSE(CreateDirectoryA(target_.c_str(), nullptr));
+
+  target_ = dir_ / "f";
+  acetest::WriteFileText(target_, "abc");
+  platform::faults::Before(Kind::Delete, 1, RemoveTarget);
+  EXPECT_FALSE(DeleteFileA(target_.c_str()));
+  acetest::WriteFileText(target_, "abc");
+  platform::faults::Before(Kind::Rename, 1, RemoveTarget);
+  EXPECT_FALSE(MoveFileA(target_.c_str(), (dir_ / "g").c_str()));
+  EXPECT_EQ(runs_, 4);
+
+  // The rename action is used up, so the file stays in place for the next move.
+  acetest::WriteFileText(target_, "abc");
+  EXPECT_TRUE(MoveFileA(target_.c_str(), (dir_ / "h").c_str()));
+  EXPECT_EQ(runs_, 4);
+}
+
 }  // namespace
